Several Search menu tests can pass although their scripted keys do not do what the test says. The empty-line test claims to choose Binary but steps back to a different item. Because an empty key queue answers q, a script whose keys are used up early still ends the menu quietly.

Make the empty-line test really reach Binary, and cover Binary chosen from the menu, from its function prompt through to Stop. Tighten the tests for stopping and restarting a solver, retyping the function and setting the accuracy, so that a missing or surplus key read fails them.

These tests drive search_menu with scripted keys, and what they prove depends on the keys landing where the comments say. In AnEmptyLineClearsTheFunction they do not. After "lll\r\r" has opened New function and cleared the text, the script pushes "hh\r" with the comment that this is Binary. The items run Find extreme, Find 0, Binary, New function, so two steps back from New function give Find 0.

The other possibility is that the menu does not remember New function and starts on Find extreme. Two steps back from there do not give Binary either, whether the menu wraps around or stops at its first item. So the comment is wrong in both cases, and the claim that Binary prompts for a function when the text is empty is not tested by this script.

The test passes anyway because its closing checks hold for almost any path. They ask for an empty function text, no running solver and no keys left. Two q keys follow the "hh\r", so whichever prompt opens is left by the first q and the menu is left by the second. Nothing looks at the screen at which those keys were read.

The second weakness is the queue itself. The in-memory console returns q when it runs dry, and q also ends the menu. A check that memory_keys_left() is 0 therefore catches keys nobody read, but it cannot notice that the program asked for more keys than the script holds. The tests for the function prompt, for the accuracy prompt and for restarting a solver lack even that check.

TheFunctionPromptShowsTheTextAndTypingOverwritesIt shows how this can hide a fault. It pushes "lll\r", "moon.alt\r" and "q", which is 4 + 9 + 1 = 14 keys, numbered 0 to 13. Suppose the prompt began to wait for an extra key after accepting a text. The q would go to that wait, the menu would receive the dry queue's q, and function_text() would still be "moon.alt". The present checks pass; with the new ones, key 13 is no longer read by the menu and key 14 exists, so the test fails twice.

The console already offers what I need to count reads from both sides. memory_screen_at_key throws std::out_of_range for a key that was not handed out, and the q of an empty queue counts as handed out. So expect_keys_read(n) asks that no key is left and that asking for key n throws. The first half catches a script that is too long, the second a program that reads on after it. This needs <stdexcept>, because the test now names the exception type itself.

A counter in the console would be more direct, but it would mean changing the shared console interface for something that can be derived already. Pushing a sentinel key after each script and checking that it is left over would also work, but the menu would then have to be kept from reading it in every later call of the same test. The throwing lookup leaves the scripts as they are.

Counting alone does not say who read a key, so expect_menu_at_key checks that row 1 showed the menu at that moment and whether Stop was offered. Stop belongs there exactly while a solver is on, so this also gives the solver's state in the middle of a script, where searching() cannot be called. The matching check for the prompt requires "Function: " followed by 70 blanks with the cursor at 11, which proves that no old text is standing there.

For the empty line I split the script into two calls. The first clears the text and leaves with q: key 4 is the RETURN at the prompt that still shows sun.alt, key 5 is the q at the menu, and 6 keys are read in all. Then search_menu_reset_for_tests puts the menu on its first item, and "ll\r" reaches Binary. I prefer this to a single h, since one step back is right only if the menu starts on New function, and I would rather not rest the test on that.

In the second call, keys 6 to 8 choose Binary, key 9 must find the empty prompt and key 10 the menu again. The cursor column at key 10 settles which item was chosen: "Select: Find extreme, Find 0, " takes 30 columns, so Binary stands at 31. Under the present "hh\r" the same check would have shown a different column. The checks on the empty text and on searching() stay, and the total is 11 keys.

That proves the prompt but not that the Binary item turns on the Binary solver, so a separate test follows it through. It refuses the first prompt with q, presses RETURN on the item the menu returns to, and types "sun.alt". Key 3 and key 5 must both meet an empty prompt, because a q there must not leave a text behind. Afterwards current_solver() is Solver::BINARY, the field reads " Binary" and the call count is 0, with 13 keys read.

The same test then stops the solver. From Binary, Stop is three steps on, past New function and Accuracy, so "lll\r" takes keys 13 to 16. The menu at key 13 must offer Stop. After the call the solver is off and the field reads "    off", while the function text is kept.

The tests of a running solver gain the facts their comments already assert. The menu reading key 15, after the Stop, must stand on Find 0 at column 23 and offer no Stop. In the restart test both menus must start at column 9 although Binary is running, and only 2 keys are read, which also rules out a function prompt. In the accuracy test Stop is offered at key 0 and gone at key 12, after the 5 keys that open the prompt and the 7 of "0:0:10\r".

The key numbers are literal on purpose. If the menu's order or a prompt changes, these tests should fail and make someone recount, since the scripts depend on exactly that order. The cost is some arithmetic for the reader, so the comments say how each number comes about. The program's behaviour does not change; only what the tests accept becomes narrower.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "menus/data_menus.h"
@@ -27,6 +28,30 @@
 void set_text(const char* text) {
   std::string error;
   ASSERT_EQ(set_function_text(text, error), 0) << error;
+}
+
+// An empty key queue answers q, which also ends the menu, so a test whose keys are used up too
+// early still returns from search_menu. The number of keys read is therefore checked from both
+// sides: none of the n keys pushed since the test began is left, and nothing was read after the
+// last of them, as memory_screen_at_key throws for a key not handed out.
+void expect_keys_read(int n) {
+  EXPECT_EQ(memory_keys_left(), 0) << "of the " << n << " keys pushed";
+  EXPECT_THROW(static_cast<void>(memory_screen_at_key(n)), std::out_of_range)
+      << "a key was read after the " << n << " keys pushed";
+}
+
+// Key n was read by the menu, not by a prompt, and the menu offered Stop or did not.
+void expect_menu_at_key(int n, bool stop_offered) {
+  const std::string& row = memory_screen_at_key(n).rows[0];
+  EXPECT_EQ(row.substr(0, 22), "Select: Find extreme, ") << "at key " << n;
+  EXPECT_EQ(row.find("Accuracy, Stop") != std::string::npos, stop_offered) << "at key " << n;
+}
+
+// Key n was read by the function prompt with no old text standing in it.
+void expect_empty_function_prompt_at_key(int n) {
+  const MemoryScreen& prompt = memory_screen_at_key(n);
+  EXPECT_EQ(prompt.rows[0], "Function: " + std::string(70, ' ')) << "at key " << n;
+  EXPECT_EQ(prompt.cursor_col, 11) << "at key " << n;
 }
 
 // Key 2 is the q read at the prompt and key 3 the one read by the menu. "Function: " takes 10
@@ -71,7 +96,11 @@
   search_menu();
   EXPECT_EQ(current_solver(), Solver::FIND_EXTREME) << "the function is kept, no prompt";
   EXPECT_EQ(state_shown(), "Extrema");
-  EXPECT_EQ(memory_keys_left(), 0);
+  // The way to Stop took keys 10 to 14, so the third menu read the h as key 15 and the RETURN as
+  // key 16.
+  expect_menu_at_key(15, false);
+  EXPECT_EQ(memory_screen_at_key(15).cursor_col, 23) << "still on Find 0 after the Stop";
+  expect_keys_read(17);
 }
 
 // The call count shows whether the search was restarted: it stays at 1 after q and drops to 0 when
@@ -91,6 +120,12 @@
   search_menu();
   EXPECT_EQ(current_solver(), Solver::FIND_EXTREME);
   EXPECT_EQ(search_call_count(), 0);
+  // Both menus started on Find extreme, in column 9 behind "Select: ", while Binary was running.
+  for (int key : {0, 1}) {
+    expect_menu_at_key(key, true);
+    EXPECT_EQ(memory_screen_at_key(key).cursor_col, 9) << "at key " << key;
+  }
+  expect_keys_read(2);
 }
 
 TEST_F(SearchMenuTest, TheFunctionPromptShowsTheTextAndTypingOverwritesIt) {
@@ -105,6 +140,10 @@
   // The cursor stands on the first character of the old text, not after it.
   EXPECT_EQ(prompt.cursor_col, 11);
   EXPECT_EQ(function_text(), "moon.alt");
+  // Four keys open the prompt and the typed line takes 9 with its RETURN, so the q is key 13. It
+  // must reach the menu: an accepted text needs no further key.
+  expect_menu_at_key(13, false);
+  expect_keys_read(14);
 }
 
 TEST_F(SearchMenuTest, GarbageShowsTheCompilersMessageAndKeepsTheOldFunction) {
@@ -127,13 +166,53 @@
   // The second RETURN answers the prompt with nothing typed. The old text shown there is no
   // default: the answer counts as an empty line and clears the function.
   memory_push_keys("lll\r\r");
-  memory_push_keys("hh\r");  // Binary: prompts, as the text is empty
+  memory_push_keys("q");  // the menu again
+  search_menu();
+  EXPECT_EQ(memory_screen_at_key(4).rows[0].substr(0, 18), "Function: sun.alt ");
+  EXPECT_EQ(function_text(), "");
+  expect_menu_at_key(5, false);
+  expect_keys_read(6);
+
+  // The menu is put back on Find extreme, so that the two steps to Binary do not depend on the
+  // item it would start on after New function.
+  search_menu_reset_for_tests();
+  memory_push_keys("ll\r");  // Binary: prompts, as the text is empty
   memory_push_keys("q");     // no function
-  memory_push_keys("q");
-  search_menu();
+  memory_push_keys("q");     // the menu again
+  search_menu();
+  expect_empty_function_prompt_at_key(9);
+  expect_menu_at_key(10, false);
+  // "Select: Find extreme, Find 0, " takes 30 columns, which puts Binary at 31.
+  EXPECT_EQ(memory_screen_at_key(10).cursor_col, 31) << "the menu starts on Binary again";
   EXPECT_EQ(function_text(), "");
   EXPECT_FALSE(searching());
-  EXPECT_EQ(memory_keys_left(), 0);
+  expect_keys_read(11);
+}
+
+// Binary is two steps from the menu's first item, and Stop is three steps from Binary.
+TEST_F(SearchMenuTest, BinaryAsksUntilItHasAFunctionThenRunsUntilStopped) {
+  memory_push_keys("ll\r");       // keys 0 to 2: Binary
+  memory_push_keys("q");          // key 3: no function yet
+  memory_push_keys("\r");         // key 4: the menu again, still on Binary
+  memory_push_keys("sun.alt\r");  // keys 5 to 12
+  search_menu();
+  expect_empty_function_prompt_at_key(3);
+  expect_menu_at_key(4, false);
+  EXPECT_EQ(memory_screen_at_key(4).cursor_col, 31) << "the menu starts on Binary again";
+  expect_empty_function_prompt_at_key(5);
+  EXPECT_EQ(current_solver(), Solver::BINARY);
+  EXPECT_EQ(function_text(), "sun.alt");
+  EXPECT_EQ(search_call_count(), 0);
+  EXPECT_EQ(state_shown(), " Binary");
+  expect_keys_read(13);
+
+  memory_push_keys("lll\r");  // past New function and Accuracy to Stop
+  search_menu();
+  expect_menu_at_key(13, true);
+  EXPECT_FALSE(searching());
+  EXPECT_EQ(function_text(), "sun.alt") << "Stop keeps the function";
+  EXPECT_EQ(state_shown(), "    off");
+  expect_keys_read(17);
 }
 
 TEST_F(SearchMenuTest, TheAccuracyPromptShowsTheCurrentAccuracy) {
@@ -150,6 +229,11 @@
   // The answer is read as hours, minutes and seconds and kept in hours, so 0:0:10 becomes 10 /
   // 3600.
   EXPECT_DOUBLE_EQ(search_accuracy(), 10.0 / 3600.0);
+  // Five keys open the prompt and the answer takes 7 with its RETURN, so the q is key 12. The
+  // menu that reads it no longer offers Stop, as the first one did while Binary was on.
+  expect_menu_at_key(0, true);
+  expect_menu_at_key(12, false);
+  expect_keys_read(13);
   EXPECT_FALSE(searching());
   EXPECT_EQ(state_shown(), "    off");
 }
